Make the advice file dialog report a failed OK step reliably. Today a failure from one run is thrown again by later runs of the same box, even when they end normally. An error raised while the chosen name is being read escapes into Qt, and a later failure of an overlapping OK step replaces the first. Each run should throw only its own first failure, once, after the dialog closes.

`press_ok` catches what `ok_` throws, stores it in `failure_` and calls `reject`, and `run` throws it again once `exec` has returned. That design is right, because an exception must not travel through a Qt slot. The bookkeeping around it has three gaps. `run` never empties `failure_`, the `try` begins only after `chosen` has been built, and the handler assigns `failure_` without checking whether it already holds something.

The stale failure is the easiest to show. Suppose `ok_` throws `std::runtime_error("a")` during the first `run`, the caller catches it and calls `run` again on the same box, and the user closes the dialog by its frame. `ok_` is not called in that second run, yet `failure_` still holds the first error, so `run` throws "a" again. If `run` takes the pointer out with `std::exchange` while rethrowing, the second call finds `failure_` empty and returns normally. I prefer this to clearing `failure_` before `exec`, because the box then also stops holding on to an exception it has already handed over. Callers probably run a box only once, so this matters mainly for reuse, but the member should not depend on that. `std::exchange` needs `<utility>`, which I include directly.

The second gap is the copy of the selected name. `chosen` is a `std::string` copied from `files_[row]`, and for a name too long for the string's internal buffer that copy allocates and can throw `std::bad_alloc`. At present this happens before the `try`, so the exception leaves `press_ok` and goes into Qt, which is what the handler's comment says must not happen. Once the row lookup and the copy are inside the `try`, the same `std::bad_alloc` is stored, the dialog is rejected and `run` throws it. The selection rule itself does not change: a row of -1 still gives the empty name, and so does a row past the end.

The third gap needs overlapping steps. If the core's step runs an event loop of its own, as playing a sound probably does, the user may be able to press OK again before the first step has returned. Say the inner step throws "b" and closes the dialog, and then the outer step throws "c". Today "c" overwrites "b", although "b" ended the dialog and "c" may only be a consequence of it. Storing the exception only while `failure_` is empty keeps "b". I leave `reject` unconditional, so every failure still closes the dialog. Blocking the second press altogether would need extra state in the class or a disabled button, which changes how the dialog behaves, so I do not go that far.

The exception keeps its own type in all of this. I considered adding the file name by wrapping it, but the core probably distinguishes its errors by type, and the header promises that what the step threw is thrown again. A test should run one box twice, with a throwing step first and a plain close second, and expect exactly one exception. Another should press OK from within the step, let both calls throw, and expect the inner error from `run`. The allocation failure is hard to provoke in a test, so I would check that part by reading.

@@ -2,6 +2,7 @@
 #include "ui/qt/advice_file_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -60,19 +61,23 @@
 void AdviceFileBox::run() {
   // exec returns once accept or reject ends the loop; only then is a stored failure thrown again.
   exec();
-  if (failure_) std::rethrow_exception(failure_);
+  // The box lets go of the failure as it throws it, so that a later run does not throw it again.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void AdviceFileBox::press_ok() {
-  const int row = list_->currentIndex();
-  // A row of -1, meaning none selected, or any row out of range yields the empty name.
-  const std::string chosen =
-      row >= 0 && row < static_cast<int>(files_.size()) ? files_[row] : std::string();
+  // The copy of the name can throw as well as the core's step, so both stand inside the try.
   try {
+    const int row = list_->currentIndex();
+    // A row of -1, meaning none selected, or any row out of range yields the empty name.
+    const std::string chosen =
+        row >= 0 && row < static_cast<int>(files_.size()) ? files_[row] : std::string();
     if (ok_(chosen)) accept();
   } catch (...) {
     // Kept rather than let through the Qt slot; reject ends exec, and run throws it again.
-    failure_ = std::current_exception();
+    // A step that runs an event loop can be overlapped by a second press of OK; the failure that
+    // came first ended the dialog, so a later one does not replace it.
+    if (!failure_) failure_ = std::current_exception();
     reject();
   }
 }
